The dequantization, DC and varblock transform tests mostly run the kernels on convenient buffers: coefficient counts that any vector width divides, a DC group that is the whole image, pixel rows exactly as wide as the varblock. A kernel that mishandles a short count, or writes into a neighbouring block, row or group, could pass them. Please extend the tests to small coefficient counts, DC groups inside a larger frame, and DC and pixel rows wider than the varblock, and check that surrounding values stay untouched. Real frames have this layout, so such a bug would corrupt neighbouring pixels.

The kernels tested here have contracts about where they write as well as what they compute. DequantizeBlock takes any multiple of 4 as its size, and it places channel c at out + c * size. SmoothDcRow produces one row, DequantizeDc fills the blocks of one rect, and TransformToPixels writes through a stride. The present checks concentrate on the values and leave most of the placement unproved.

The main dequantization test shows this clearly. It calls DequantizeBlock for both integer types with one size, and the output vectors hold exactly 3 * size floats. With size 256, vectors of 4, 8 or 16 floats all divide the count, so no target ever meets a remainder. There is also no room after the third channel, so a store past the end lands in memory that the test does not look at.

The clearing kernel has the same blind spot. The test compares each copy of the inputs with a vector of zeros over the whole size. That proves the values read are cleared, but it cannot show that values beyond the count survive, because there are none. The header promises that only the values read become 0, so a count smaller than the input buffer is the natural way to check it.

I want one list of counts shared by the two tests that need it: the multiples of 4 from 4 to 32, then 64, 128 and 256. The first part covers two full vectors of 16 floats, so an 8-float vector meets 4, 12, 20 and 28, and a 16-float vector meets still more counts that it does not divide. The last three are sizes of real varblocks, and 256 keeps the count that the main test uses today.

Take count 12 as an example. Today it never occurs: the channels always start at 0, 256 and 512, and the comparison ends at index 767. With count 12 they start at 0, 12 and 24, the comparison with the scalar version covers indices 0 to 35, and the next 16 floats, at 36 to 51, must still hold 88. An 8-float vector needs a whole step and a half to cover each channel, so a store that ignores the end of the third channel changes something in that guard area.

For that count, the scalar version has to run again, because the layout of its output depends on the count. I reuse the expected buffer, which is large enough for the biggest count, and I compare only its first 3 * count values. The tolerance depends on the target and not on the count, so it can be computed once per target. The check that the 16-bit and 32-bit inputs give equal outputs now runs over the guard floats too, so the 16-bit overload is held to the same limit.

I considered comparing each short output with a slice of the 256-count result on the same target. I prefer the scalar version, because bit equality between different counts is not something the header promises: a target could finish a remainder with a narrower vector whose reciprocal estimate differs. The equalities that the header does state, such as the clearing kernel against DequantizeBlock, stay exact at each count.

The one-channel test compares DequantizeChannel with the Y part of the block kernel at 128 coefficients. It can walk the same list of counts if its inputs hold 256 values, so I raise its size to that. The header says that encoders use this function to see the coefficients that the decoder will see, so agreement in the remainder matters as much as in full vectors. Here too, 16 guard floats follow the channel's output.

The smoothing test reads back row 1 only. Its output image is made with a spread of 0, so the samples are 0.5 before the call, and rows 0 and 2 should keep that value. I check those rows only within the width. The header of the image planes lets kernels read past the last sample of a row, and I do not want to fix a rule about the padding that no contract states.

DequantizeDc is tested on a group that is the entire image, so its rect starts at the origin and nothing lies outside it. In a real frame, groups share one DC image and one plane of classes. I add the same group at (3, 1) in a frame of 7 x 3 blocks. At that position X must be 5 * 0.1 + 1 = 1.5 with class 1, and at (4, 1) B must be -1 + 16 = 15 with class 0, just as in the small image. The other 19 blocks must keep 0.5 in each channel and the class value 77. Under the present lines, an implementation that ignored the rect's origin would still pass.

I compare those DC values with EXPECT_FLOAT_EQ against the small image's results instead of repeating the hand formulas. The formulas are already checked just above, so this part is about position. The class plane has to be filled first, because a newly created byte plane need not have defined contents.

For the transforms, the existing flat-block case writes into pixels whose stride is exactly the number of columns. I keep it as it is and add a separate case with random DC and random coefficients. For each type and target, it runs once with packed rows and once with a DC stride 3 blocks wider and a pixel stride 5 samples wider. The extra DC entries hold 88, far from values between -1 and 1, so reading them by mistake should change the coefficients. For an 8 x 8 type the wide rows are 13 floats long, and columns 8 to 12 of each must still be 88.

The random coefficients also pin down what LowestFrequenciesFromDc may overwrite. Its result belongs in the corner of LayoutBlocksY rows by LayoutBlocksX columns, in a layout whose rows are 8 times LayoutBlocksX long. The coefficients outside that corner are compared with their earlier values. This matters because the block kernel's header says the caller overwrites the lowest frequencies after dequantization, so writing more would destroy coefficients that are already in place.

The packed and wide runs must match exactly, since they perform the same transform on the same target and only the addresses differ. The tests rely on the documented contracts, and I expect the kernels to meet them as they stand. If one did not, the trace would name the target, together with the count or the transform type where one applies, and the failure would show the position.

@@ -24,6 +24,15 @@
 namespace {
 
 const float kBiases[4] = {0.3f, 0.2f, 0.25f, 0.15f};
+
+// What output buffers hold before a kernel runs, and how many floats of it
+// follow the output, where a test checks that nothing is written past it.
+const float kUntouched = 88.0f;
+const size_t kGuard = 16;
+// Coefficient counts for the block kernels: every multiple of 4 up to two
+// vectors of 16 floats, so that wide vectors meet counts they do not divide,
+// then one, two and four 8 x 8 blocks.
+const size_t kBlockSizes[] = {4, 8, 12, 16, 20, 24, 28, 32, 64, 128, 256};
 
 TEST(DequantizeBlockTest, BiasAdjustment) {
   EXPECT_EQ(AdjustQuantBias(0, 0, kBiases), 0.0f);
@@ -69,22 +78,35 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    std::vector<float> out32(3 * size, 88.0f), out16(3 * size, 88.0f);
-    DequantizeBlock(params, p32, size, out32.data());
-    DequantizeBlock(params, p16, size, out16.data());
     const double tolerance = 1e-4 * std::max(1.0, testing::ReciprocalEstimateError(target) /
                                                       testing::ReciprocalEstimateError(HWY_AVX2));
-    for (size_t i = 0; i < 3 * size; ++i) {
-      ASSERT_NEAR(out32[i], expected[i], tolerance * (1 + fabsf(expected[i]))) << i;
-      ASSERT_EQ(out16[i], out32[i]) << i;
-    }
-    // The clearing kernel: the same samples, and the values it read left 0.
-    std::vector<int32_t> copies[3] = {q32[0], q32[1], q32[2]};
-    int32_t* const cleared[3] = {copies[0].data(), copies[1].data(), copies[2].data()};
-    std::vector<float> out_cleared(3 * size, 88.0f);
-    DequantizeBlockAndClear(params, cleared, size, out_cleared.data());
-    ASSERT_EQ(out_cleared, out32);
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(copies[c], std::vector<int32_t>(size, 0)) << c;
+    for (size_t count : kBlockSizes) {
+      SCOPED_TRACE(count);
+      DequantizeBlockScalar(params, p32, count, expected.data());
+      std::vector<float> out32(3 * count + kGuard, kUntouched), out16(out32);
+      DequantizeBlock(params, p32, count, out32.data());
+      DequantizeBlock(params, p16, count, out16.data());
+      for (size_t i = 0; i < out32.size(); ++i) {
+        if (i < 3 * count) {
+          ASSERT_NEAR(out32[i], expected[i], tolerance * (1 + fabsf(expected[i]))) << i;
+        } else {
+          ASSERT_EQ(out32[i], kUntouched) << "written past the end: " << i;
+        }
+        ASSERT_EQ(out16[i], out32[i]) << i;
+      }
+      // The clearing kernel: the same samples, the values it read left 0 and
+      // those after them as they were.
+      std::vector<int32_t> copies[3] = {q32[0], q32[1], q32[2]};
+      int32_t* const cleared[3] = {copies[0].data(), copies[1].data(), copies[2].data()};
+      std::vector<float> out_cleared(3 * count + kGuard, kUntouched);
+      DequantizeBlockAndClear(params, cleared, count, out_cleared.data());
+      ASSERT_EQ(out_cleared, out32);
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < size; ++k) {
+          ASSERT_EQ(copies[c][k], k < count ? 0 : q32[c][k]) << c << " " << k;
+        }
+      }
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -134,7 +156,7 @@
 TEST(DequantizeBlockTest, ChannelKernelIsTheBlockKernelsY) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> values(-3000, 3000);
-  const size_t size = 128;
+  const size_t size = 256;
   std::vector<float> multipliers[3];
   std::vector<int32_t> q[3];
   for (size_t c = 0; c < 3; ++c) {
@@ -153,11 +175,16 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    std::vector<float> block(3 * size, 88.0f), channel(size, 88.0f);
-    DequantizeBlock(params, p, size, block.data());
-    DequantizeChannel(q[1].data(), multipliers[1].data(), 0.37f, kBiases[1], kBiases[3], size,
-                      channel.data());
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(channel[k], block[size + k]) << k;
+    for (size_t count : kBlockSizes) {
+      SCOPED_TRACE(count);
+      std::vector<float> block(3 * count, kUntouched), channel(count + kGuard, kUntouched);
+      DequantizeBlock(params, p, count, block.data());
+      DequantizeChannel(q[1].data(), multipliers[1].data(), 0.37f, kBiases[1], kBiases[3], count,
+                        channel.data());
+      for (size_t k = 0; k < channel.size(); ++k) {
+        ASSERT_EQ(channel[k], k < count ? block[count + k] : kUntouched) << k;
+      }
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -317,6 +344,8 @@
       for (size_t c = 0; c < 3; ++c) {
         for (size_t x = 0; x < width; ++x) {
           ASSERT_NEAR(out.Row<float>(c, 1)[x], expected.Row<float>(c, 1)[x], 1e-6) << x;
+          // The rows around it keep the 0.5 they were made with.
+          for (size_t y : {0, 2}) ASSERT_EQ(out.Row<float>(c, y)[x], 0.5f) << x << "," << y;
         }
       }
     }
@@ -381,6 +410,29 @@
   EXPECT_FLOAT_EQ(dc.Row<float>(2, 0)[1], -1.0f * 1.0f + 4 * 4.0f);
   EXPECT_EQ(quant_dc.value().Row<uint8_t>(0)[0], 1);
   EXPECT_EQ(quant_dc.value().Row<uint8_t>(0)[1], 0);
+  // The same group at (3, 1) of a larger frame: the same values there, the
+  // blocks around it left as they were.
+  ThreePlaneImage frame_dc = Image(7, 3, 0, 0);
+  auto frame_classes = CreateBytePlane(&mm_, 7, 3);
+  ASSERT_TRUE(frame_classes.ok());
+  for (size_t y = 0; y < 3; ++y) {
+    std::fill_n(frame_classes.value().Row<uint8_t>(y), 7, uint8_t{77});
+  }
+  ASSERT_EQ(DequantizeDc(Rect{3, 1, 2, 1}, &frame_dc, &frame_classes.value(), image, multipliers,
+                         2.0f, factors, none, map),
+            STATUS_OK);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      const bool inside = y == 1 && (x == 3 || x == 4);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(frame_dc.Row<float>(c, y)[x], inside ? dc.Row<float>(c, 0)[x - 3] : 0.5f)
+            << c << " " << x << "," << y;
+      }
+      EXPECT_EQ(frame_classes.value().Row<uint8_t>(y)[x],
+                inside ? quant_dc.value().Row<uint8_t>(0)[x - 3] : 77)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(TransformToPixelsTest, DcOnlyBlocksAreFlat) {
@@ -398,5 +450,51 @@
   }
 }
 
+// A varblock inside a frame: its DC and its pixels lie in rows wider than
+// itself. The strides change where values are, not what they are; the DC
+// replaces the lowest-frequency corner alone, and no pixel outside the
+// varblock is written.
+TEST(TransformToPixelsTest, WiderRowsHoldTheSameBlockOnEveryTarget) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> scratch(kVarblockScratchFloats);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const size_t blocks_x = kCoveredBlocksX[type], blocks_y = kCoveredBlocksY[type];
+      const size_t dc_stride = blocks_x + 3;
+      std::vector<float> dc(blocks_x * blocks_y), wide_dc(dc_stride * blocks_y, kUntouched);
+      for (size_t i = 0; i < dc.size(); ++i) {
+        dc[i] = dist(rng);
+        wide_dc[i / blocks_x * dc_stride + i % blocks_x] = dc[i];
+      }
+      std::vector<float> before(CoefficientCount(type));
+      for (float& v : before) v = dist(rng);
+      std::vector<float> coefficients = before, wide_coefficients = before;
+      LowestFrequenciesFromDc(type, dc.data(), blocks_x, coefficients.data(), scratch.data());
+      LowestFrequenciesFromDc(type, wide_dc.data(), dc_stride, wide_coefficients.data(),
+                              scratch.data());
+      ASSERT_EQ(wide_coefficients, coefficients);
+      const size_t corner_x = LayoutBlocksX(type), corner_y = LayoutBlocksY(type);
+      for (size_t k = 0; k < before.size(); ++k) {
+        if (k / (8 * corner_x) >= corner_y || k % (8 * corner_x) >= corner_x) {
+          ASSERT_EQ(coefficients[k], before[k]) << k;
+        }
+      }
+      const size_t rows = 8 * blocks_y, columns = 8 * blocks_x, stride = columns + 5;
+      std::vector<float> pixels(rows * columns, kUntouched), wide(rows * stride, kUntouched);
+      TransformToPixels(type, coefficients.data(), {columns, pixels.data()}, scratch.data());
+      TransformToPixels(type, wide_coefficients.data(), {stride, wide.data()}, scratch.data());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t row = i / stride, column = i % stride;
+        ASSERT_EQ(wide[i], column < columns ? pixels[row * columns + column] : kUntouched) << i;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
 }  // namespace vog
